The raw request cases for the bridge close their sending side after each request, so they cannot show that a newline alone gets a request answered. They also never send a second line on one connection. Cover both, because real peers may keep their side open and each connection carries one request.

`exchange` writes its bytes and then always calls `::shutdown(fd, SHUT_WR)`. The bridge therefore sees the end of the stream right after the request, whether or not the request had a newline. The `"\xff\n"` case does contain a newline, but the shutdown follows it as well, so that case would still pass if the bridge waited for the end of the stream. A regression of that kind would only hurt a peer that keeps its write side open while it waits for the reply.

I want `exchange` to leave the write side open on request. A `WriteSide` parameter that defaults to `closed` keeps the present calls exactly as they are, and the call that differs says `left_open` by name, which reads better than a bare `false`. A second helper would have to repeat the connect, read and close code for the sake of one skipped call. The read loop can stay, since the bridge serves one request per connection and should close its end after the reply, even when the peer has not closed its own.

With `left_open`, the request `{"tool":5}` plus a newline must give the same `Unknown tool “”.` line that the version without a newline gets today through the shutdown. The test cannot pass by accident: the bridge allows ten seconds for a request line, so if it ignored the newline it would probably answer with its lateness error, and the comparison would fail. I reuse the non-string tool because its exact reply is already pinned next to it.

The second case sends `{"tool":5}` and a `list_projects` request as two lines in one write, using the default `closed`. The expected result is just the error for the first line. If the bridge also served the second line, the reply would contain a further line and the equality check would fail. Comparing the whole string is what pins this down, whereas looking for the first error inside the reply would miss the extra line. Both lines are short and arrive together, so I expect the bridge to take them in one buffered read and nothing to be left in the socket when it closes.

@@ -147,14 +147,18 @@
 
     static std::string text(const json& result) { return result["content"][0]["text"].get<std::string>(); }
 
-    // One raw exchange: the bytes sent (then the write side closed), the reply read.
-    static std::string exchange(const std::string& bytes) {
+    // What exchange does with its write side once the bytes are sent.
+    enum class WriteSide { closed, left_open };
+
+    // One raw exchange: the bytes sent (then the write side closed, or left open until the reply
+    // has been read), the reply read.
+    static std::string exchange(const std::string& bytes, WriteSide write_side = WriteSide::closed) {
         const int fd = connect_socket();
         if (fd < 0) return "connect failed";
         // Closing just the write side next marks the end of a request that has no newline, while
-        // the reply can still come back.
+        // the reply can still come back. Left open, only a newline can complete the request.
         write_all(fd, bytes);
-        ::shutdown(fd, SHUT_WR);
+        if (write_side == WriteSide::closed) ::shutdown(fd, SHUT_WR);
         std::string reply;
         char buffer[4096];
         // Reads until the bridge closes its end, so a reply that arrives in pieces is put
@@ -279,6 +283,11 @@
     EXPECT_EQ(exchange(""), "{\"error\":\"Empty request.\"}\n");
     // A tool that is not a string counts as an empty name, hence the empty quotes in the reply.
     EXPECT_EQ(exchange("{\"tool\":5}"), "{\"error\":\"Unknown tool “”.\"}\n");
+    // The newline alone completes a request: this peer never signals the end of its input, and a
+    // bridge that waited for it would miss the request's deadline and answer something else.
+    EXPECT_EQ(exchange("{\"tool\":5}\n", WriteSide::left_open), "{\"error\":\"Unknown tool “”.\"}\n");
+    // A connection carries one request, so the second line gets no reply of its own.
+    EXPECT_EQ(exchange("{\"tool\":5}\n{\"tool\":\"list_projects\"}\n"), "{\"error\":\"Unknown tool “”.\"}\n");
     // The byte 0xFF cannot occur in UTF-8 at all.
     EXPECT_EQ(exchange("\xff\n"), "{\"error\":\"Request must be UTF-8.\"}\n");
     const auto listed = json::parse(exchange("{\"tool\":\"list_projects\"}"));
